The registry tests do not say which manager InitClass takes when several active ones of the same class sit below the root, or what happens when creation is allowed but the existing manager is inactive. Pin both down, because the choice decides which object gets initialised.

InitClass takes the first active match of a depth-first search and creates a child only when that search finds nothing and creation is allowed. The inactive case currently stops after the call with needCreate set to false: the slot is empty and g_inits is empty. That shows the inactive BetaMgr is passed over, but not what a scene gets when creation is allowed. The order among several active managers matters too, since a scene with two of one class would silently initialise a different object if the search order changed.

For the order, I want a layout where depth-first and breadth-first searches disagree. AlphaMgr goes on "Deep", two levels down under "Managers", and another goes on "Shallow", a direct child created after "Managers". A depth-first search in child order reaches "Deep" first. I also add the component to "Shallow" before the one on "Deep", so that picking the oldest component gives the wrong answer as well. The expected log is the single entry "Alpha@Deep"; a breadth-first search would give "Alpha@Shallow", and initialising both managers would give two entries.

For the inactive case, I continue the existing test instead of building the same scene again. The slot is known to be empty and g_inits is known to have no entries at that point, so a second InitClass call with true starts from a checked state. After it, the slot holds a manager on an object named "BetaMgr" whose parent is the root, and g_inits holds only "Beta@BetaMgr". I also check that off still has activeSelf false, because reactivating the old object would be a different policy from creating a new manager.

I use ASSERT_TRUE on the slot before reading through it, since dereferencing an empty Ref throws and would hide the real failure. Both cases describe what InitClass does today, so GameMgr itself needs no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(root->transform().Find("AlphaMgr"), nullptr);
 }
 
+// "Shallow" is nearer to the root and gets its manager first, but "Deep" comes first depth first.
+TEST_F(GameMgrRegistryTest, OfSeveralActiveManagersTheFirstInDepthFirstOrderIsTaken) {
+  auto* mid = engine::GameObject::Create("Managers", &root->transform());
+  auto* deep = engine::GameObject::Create("Deep", &mid->transform());
+  auto* shallow = engine::GameObject::Create("Shallow", &root->transform());
+  shallow->AddComponent<AlphaMgr>();
+  auto* first = deep->AddComponent<AlphaMgr>();
+  engine::Ref<AlphaMgr> slot;
+  mgr->InitClass(slot, true);
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(g_inits, std::vector<std::string>{"Alpha@Deep"});
+}
+
 TEST_F(GameMgrRegistryTest, AMissingManagerIsCreatedAsAChildNamedAfterItsClassOnlyWhenAllowed) {
   engine::Ref<AlphaMgr> created;
   mgr->InitClass(created, true);
@@ -72,6 +85,14 @@
   mgr->InitClass(slot, false);
   EXPECT_FALSE(slot);
   EXPECT_TRUE(g_inits.empty());
+
+  // When creation is allowed, a new manager is made and the inactive object stays as it was.
+  mgr->InitClass(slot, true);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->gameObject().name(), "BetaMgr");
+  EXPECT_EQ(slot->transform().parent(), &root->transform());
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(g_inits, std::vector<std::string>{"Beta@BetaMgr"});
 }
 
 TEST_F(GameMgrRegistryTest, InstanceIsTheLastRootManagerAndReadsEmptyWhenItIsGone) {
